A location set does not always survive being saved and loaded. A grouping rule can give a file an empty channel suffix (the wildcard "*" does), and a suffix may contain ";". After toXml and fromXml the empty suffix is gone and the one with ";" comes back in pieces, so the restored job stands for different files. Saving and loading should give back the suffixes as they were, in number, order and text. Sets that survive today must be stored exactly as now, existing saved data must read as it does now, and the UTF-8 check must cover everything that loading uses.

toXml stores the suffixes of a set as one attribute, "discriminators", joined with ";". fromXml splits that text at ";" and passes each token that is not empty to addDiscriminator. This round trip works as long as a suffix is neither empty nor contains the separator. The comment in toXml admits the second restriction, but nothing enforces it, and the first one is not mentioned at all.

Both kinds of suffix can occur. FileGroupingDiscriminator::getSuffix removes the "*" characters from its wildcard, so a rule that pairs "*_R" with a catch-all "*" gives the suffixes "_R" and "". That is a sensible rule for a folder where the left file carries no ending. A wildcard such as "*;L" gives a suffix that contains the separator, and ";" is a legal character in a file name. The number of suffixes is also the number of files that a set stands for, so a lost or split suffix changes which files the job covers.

Take a set with the suffixes "_R" and "" and the input "/x/take~.wav". toXml writes "_R;", the split gives "_R" and an empty token, and the isNotEmpty test drops the empty one. The restored set has one suffix and stands for "/x/take_R.wav" alone, so "/x/take.wav" is forgotten without any message. With the suffixes ";L" and ";R" the stored text is ";L;;R", which reads back as "L" and "R". The count is right by luck, but both names are wrong.

The obvious small step is to stop dropping empty tokens in fromXml. That is not enough. A set whose only suffix is empty joins to an empty text, which is also what a set without suffixes gives. It would also change how existing data such as "_L;;_R" reads, and it does nothing for a suffix that contains ";". Escaping the separator inside "discriminators" has a similar flaw: whatever escape character I choose may already stand in a saved suffix, which would then be read differently.

So I leave "discriminators" as it is and store the suffixes a second time, one per attribute, only where the joined text cannot give them back. The keys are "discriminator0", "discriminator1" and so on. An attribute can hold an empty text and can be told apart from a missing attribute, and no character in it needs a special meaning. For the first example the element holds "discriminators" with "_R;", "discriminator0" with "_R" and "discriminator1" with an empty text, and fromXml adds both suffixes. For the second example the two numbered attributes hold ";L" and ";R" unchanged.

To decide when the numbered attributes are needed, I do not list the difficult cases. writeSuffixes splits the text it has just joined with splitJoinedSuffixes, the same function that readSuffixes uses, and compares the result with the suffixes it was given. If they are equal, the joined text is enough and nothing more is written. This way the writer's condition cannot drift away from what the reader does. For "_L" and "_R" the joined text is "_L;_R", the split gives the same two suffixes, and the element gets the same three attributes as today. A set without suffixes also compares equal.

The reader prefers the numbered attributes when "discriminator0" is present, and otherwise falls back to the joined text. splitJoinedSuffixes keeps the present rule of dropping empty tokens; I pass false to removeEmptyStrings so that a suffix made of spaces is kept, as isNotEmpty keeps it now. Saved elements from before have no numbered attributes, so "_L;;_R" still gives "_L" and "_R". An earlier build that opens a new element finds "discriminators" written as it always was and reads from it what it reads today.

I do not store a count. A count would be one more value that can disagree with the attributes, and a damaged one could ask for a huge loop. Reading from index 0 until a key is missing is bounded by what the element really holds, which suits a function documented as never failing. If someone removes an attribute in the middle by hand, the suffixes after the gap are ignored, and I accept that.

toXml writes into an element that its owner created, and today a second call simply overwrites the attributes of the first. Numbered attributes would break that if they stayed behind: after writing "_R" and "" and then "_L" and "_R" into the same element, the reader would still prefer the old numbered pair. Therefore writeSuffixes removes any numbered attributes before it decides whether to write new ones.

storesUtf8Paths has to follow. Its purpose is to reject an element before fromXml turns its texts into paths, and ProcessingJob calls it for that. In an element that toXml wrote, the joined text contains the same characters as the numbered attributes, but a stored file need not be consistent, and the reader uses the numbered ones when they are present. So the check walks the same keys with the same stopping rule as the reader.

In fromXml the order stays: the paths are set first, then each suffix goes through addDiscriminator. An empty suffix is harmless there, because collapseDiscriminator probably still ignores empty suffixes, as it has to for sets built directly from a rule. I keep the key names and both directions in small functions of the anonymous namespace, because the declared interface of the class needs nothing new.

A test should save and restore sets with the suffixes "_R" and "", a single empty suffix, and ";L" with ";R", and compare the number of suffixes, each suffix and getInputFiles. It should also pin down that "_L" with "_R" writes no "discriminator0", that a hand-made "_L;;_R" still reads as two suffixes, that writing an ordinary set into an element used before leaves no numbered attribute, and that storesUtf8Paths returns false when only a numbered attribute holds bytes that are not UTF-8.

@@ -5,6 +5,8 @@
  * has the files written, then calls commitOutputFiles, which pairs temporary and output paths by
  * index, so the suffixes must stay the same in between. One list holds the temporary names in use,
  * which copies share; a second holds the owned ones and decides what is deleted.
+ * In XML the suffixes are one text joined with ";". Where that text would not give them back (an
+ * empty suffix, or one with ";" in it), each is stored once more under a numbered key of its own.
  */
 #include "engine/naming/AudioFileLocationSet.h"
 
@@ -29,6 +31,54 @@
     auto parts = PathParts::of (path);
     parts.extension = extension;
     return parts.join();
+}
+
+// The key of one suffix stored on its own: "discriminator0", "discriminator1" and so on, without
+// a gap, so that the first missing key ends the list.
+juce::String suffixKey (int index)
+{
+    return "discriminator" + juce::String (index);
+}
+
+// Drops empty entries, as stored texts have always been read: "_L;;_R" gives "_L" and "_R".
+juce::StringArray splitJoinedSuffixes (const juce::String& joined)
+{
+    juce::StringArray suffixes;
+    suffixes.addTokens (joined, ";", "");
+    // false: a suffix of spaces only is not empty and stays.
+    suffixes.removeEmptyStrings (false);
+    return suffixes;
+}
+
+void writeSuffixes (juce::XmlElement& element, const juce::StringArray& suffixes)
+{
+    // Numbered keys of an earlier write into this element would win over the new joined text.
+    for (int i = 0; element.hasAttribute (suffixKey (i)); ++i)
+        element.removeAttribute (suffixKey (i));
+
+    const auto joined = suffixes.joinIntoString (";");
+    element.setAttribute ("discriminators", joined);
+
+    // Asked of the reader's own split, so that both always agree on what the text can hold.
+    if (splitJoinedSuffixes (joined) == suffixes)
+        return;
+
+    for (int i = 0; i < suffixes.size(); ++i)
+        element.setAttribute (suffixKey (i), suffixes[i]);
+}
+
+juce::StringArray readSuffixes (const juce::XmlElement& element)
+{
+    if (!element.hasAttribute (suffixKey (0)))
+        return splitJoinedSuffixes (element.getStringAttribute ("discriminators"));
+
+    juce::StringArray suffixes;
+
+    // An empty text is a suffix here; only a missing key ends the list.
+    for (int i = 0; element.hasAttribute (suffixKey (i)); ++i)
+        suffixes.add (element.getStringAttribute (suffixKey (i)));
+
+    return suffixes;
 }
 } // namespace
 
@@ -323,17 +373,21 @@
 {
     element.setAttribute ("inputFile", inputFile);
     element.setAttribute ("outputFile", outputFile);
-    // A suffix must not contain ";", or fromXml would read it back as two.
-    element.setAttribute ("discriminators", discriminators.joinIntoString (";"));
+    writeSuffixes (element, discriminators);
 }
 
 bool AudioFileLocationSet::storesUtf8Paths (const juce::XmlElement& element)
 {
-    // These keys must match the ones toXml writes and fromXml reads.
+    // These keys, with the numbered ones below, must match the ones toXml writes and fromXml reads.
     for (const auto* key : {"inputFile", "outputFile", "discriminators"})
         if (!PathBytes::isUtf8 (element.getStringAttribute (key)))
             return false;
 
+    // Checked on their own, since a stored file may hold other texts here than in the joined one.
+    for (int i = 0; element.hasAttribute (suffixKey (i)); ++i)
+        if (!PathBytes::isUtf8 (element.getStringAttribute (suffixKey (i))))
+            return false;
+
     return true;
 }
 
@@ -348,12 +402,8 @@
     // stored with "~" pass through unchanged.
     AudioFileLocationSet set (readPath ("inputFile"), readPath ("outputFile"));
 
-    juce::StringArray suffixes;
-    suffixes.addTokens (element.getStringAttribute ("discriminators"), ";", "");
-
-    for (const auto& suffix : suffixes)
-        if (suffix.isNotEmpty())
-            set.addDiscriminator (suffix);
+    for (const auto& suffix : readSuffixes (element))
+        set.addDiscriminator (suffix);
 
     return set;
 }
